When an image entity is an array too large to be drawn copy by copy, the array is shown by a single outline. That outline ignores the offsets given to Draw and DrawSelected. The picture and its own outline appear displaced, while the outline of the whole array stays where the entity stands, so the two come apart on screen. The entity contract says that the array copies are drawn displaced by the offsets too. The array's outline should be displaced by the same offsets as the picture. Drawing without an offset, and drawing smaller arrays, should look as it does today.

DrawEntity receives xOffset and yOffset and applies them once, by calling OffsetBound on the bound it has just obtained. From there on, PaintCopies and DrawOutlines both work from the displaced bound and need no offsets of their own. That holds as long as everything they draw is derived from that bound. One call in DrawOutlines is not: when ForEachArrayCopy returns false, DrawOutlines calls DrawArrayOutline with `this` and two zeros. That function gets the entity rather than the bound, so it probably asks the entity for its array bound, which knows nothing of the displacement. The two zeros then tell it that there is no displacement.

Take an outline from (0, 0) to (10, 10), an array past the drawing limit, and a Draw with offsets 50 and 20. Under the present lines, DrawBound outlines the entity from (50, 20) to (60, 30), but DrawArrayOutline is passed 0 and 0, so the array's outline still encloses the cell at (0, 0). With the new lines, DrawArrayOutline is passed 50 and 20, and its first cell coincides with the displaced entity. With offsets 0 and 0 the arguments are the same as now, which is why the fault only shows when something is drawn displaced.

Arrays that are drawn copy by copy do not have this problem. Their copies are drawn with DrawBound on the displaced bound, using each copy's dx and dy as the extra offset. For a copy at dx 12 and dy 0 in the same example, the outline starts at (62, 20), which is right. I must therefore not add xOffset and yOffset in that branch, because they would then count twice. Only the fallback for the oversized array needs them.

DrawOutlines does not receive the offsets, and its signature is declared in the class header, which I want to leave alone. One way round that is to recover the displacement inside DrawOutlines, by fetching the entity's own bound again and subtracting its corner from the displaced one. That costs another bound object and yields a rounded difference in place of the value the caller passed. DrawEntity already has the exact numbers, so the fallback belongs there.

DrawEntity then has to learn whether the copies were drawn. I put the copy loop into a file-local function, DrawCopyOutlines, which returns the result of ForEachArrayCopy. DrawOutlines keeps only the entity's own outline. DrawEntity calls DrawOutlines first, then DrawCopyOutlines, and calls DrawArrayOutline with xOffset and yOffset when the latter returns false. The order on screen is the same as today: own outline, then either the copies or the array's outline.

The early exits need care, since false now has a single meaning. Today an entity that is not an array, or whose bound cannot be read, leaves DrawOutlines without drawing any array outline. DrawCopyOutlines returns true in both cases, so DrawEntity does not fall back for them. A missing symbol still means that no outline is drawn at all, and a paint failure still returns before any outline, because that check stands ahead of the symbol lookup.

One assumption remains to be checked: that the last two parameters of DrawArrayOutline are the x and y offsets in drawing units. The display's own Draw methods end with xOffset and yOffset, and the present call passes two zeros in that position, so this is very probably the case. The comment above DrawEntity should also say that the array's outline is displaced like the rest, because that is the part that is easy to get wrong.

A test should use a display that records its calls and an image with a picture and an array past the limit. It should draw the image once at (0, 0) and once at (50, 20), and check that the array's outline differs by exactly that offset, through both Draw and DrawSelected. A second case with a small array should check that each copy's outline carries the displacement once, not twice. A third case with an image that is not an array should check that only its own outline is drawn.

@@ -145,6 +145,18 @@
     bool taken_ = false;
 };
 
+// Draws the outline of every array copy but the entity itself, whose outline is `bound` as it is
+// drawn, displacement included. False when the array has too many copies to draw one by one:
+// then no copy is drawn, and the caller shows the array by its outline.
+bool DrawCopyOutlines(IDisplay* display, const EntityCommonState& state, IUxGeBound2d* bound) {
+    Extent extent;
+    if (!state.isArray || FAILED(ExtentOf(bound, &extent))) return true;
+    const auto arraySymbol = ArrayCopySymbol(display);
+    return ForEachArrayCopy(display, state, extent.Width(), extent.Height(), [&](double dx, double dy) {
+        display->DrawBound(bound, arraySymbol.Get(), nullptr, dx, dy);
+    });
+}
+
 // An angle in degrees reduced into [-90, 90).
 double HalfTurnRemainder(double degrees) {
     double reduced = std::fmod(degrees + 90.0, 180.0);
@@ -262,7 +274,8 @@
 
 // Without a picture nothing is drawn, not even the outline. A failure to paint the picture
 // (a resolution too fine for the size, say) is returned with its description for the caller to
-// report.
+// report. The offsets displace all that is drawn: the picture, its outline, the array copies and
+// the outline that stands for an array of too many copies.
 HRESULT UxDbImage::DrawEntity(IDisplay* display, IUxSymbol* given, double xOffset, double yOffset, bool selected) {
     if (!display || !geometry_) return S_OK;
     return com::GuardCall([&] {
@@ -274,7 +287,11 @@
         bound->OffsetBound(xOffset, yOffset);
         const HRESULT hr = PaintCopies(display, bound.Get());
         if (FAILED(hr)) return hr;
-        if (const auto symbol = SymbolFor(display, given, selected)) DrawOutlines(display, symbol.Get(), bound.Get());
+        const auto symbol = SymbolFor(display, given, selected);
+        if (!symbol) return S_OK;
+        DrawOutlines(display, symbol.Get(), bound.Get());
+        // The bound is displaced already; the array's outline is made from the entity, which is not.
+        if (!DrawCopyOutlines(display, state_, bound.Get())) DrawArrayOutline(display, this, xOffset, yOffset);
         return S_OK;
     });
 }
@@ -303,14 +320,9 @@
     return hr;
 }
 
+// The outline of the entity itself; DrawCopyOutlines draws those of its array copies.
 void UxDbImage::DrawOutlines(IDisplay* display, IUxSymbol* symbol, IUxGeBound2d* bound) {
     display->DrawBound(bound, symbol, nullptr, 0, 0);
-    Extent extent;
-    if (!state_->isArray || FAILED(ExtentOf(bound, &extent))) return;
-    const auto arraySymbol = ArrayCopySymbol(display);
-    if (!ForEachArrayCopy(display, state_, extent.Width(), extent.Height(),
-                          [&](double dx, double dy) { display->DrawBound(bound, arraySymbol.Get(), nullptr, dx, dy); }))
-        DrawArrayOutline(display, this, 0, 0);
 }
 
 HRESULT UxDbImage::GetBound(IUxGeBound2d** pRes) {
